The warnings about temperatures outside the library's fitted range always give kelvin, whatever temperature unit the problem is stated in. Someone who enters 77 F and reads results in Fahrenheit has to convert the temperature and both limits before the warning means anything. Each range warning, for the products and for a reactant species, should show its temperature and both limits in the problem's own unit and name that unit. A reactant's temperature should appear as the user entered it. Warnings for problems stated in kelvin must keep their present text, and which states are warned about must not change.

`warn_range` writes the line for a temperature outside the fits. Its layout has the letter K fixed in two places, after the temperature and after the upper limit, and the three numbers it receives are all kelvin. The display unit never reaches it, although `range_warnings` already reads `p.INPUT.ITUNIT` into `itu` in order to convert the stream temperatures. The comparison needs kelvin, but the resulting message then stays in kelvin for a reader who may never have used that unit.

This matters because the report gives its product temperature in the display unit. A Fahrenheit user sees one number for the product temperature and a different one in the warning about the same state. For a reactant it is more awkward still: the value that caused the warning is one the user typed, yet the message shows it converted, so it is harder to recognise which input to correct.

I keep the decision and the presentation apart. The tests `tk < lo || tk > hi` and `t < TLOW(i) || t > THIGH(i)` stay in kelvin, because the library's bounds are kelvin and converting both sides first could let rounding move a state across a limit. Only what is printed changes. `warn_range` takes the temperature already in the display unit, the unit number, and the two limits still in kelvin, which it converts itself with `display_temperature`. The unit header that declares this function also holds the short names K, C, F and R, so no new table is needed.

The asymmetry between those arguments is deliberate. Passing kelvin for the temperature too would make the signature more uniform, but a reactant temperature would then go from the entered unit to kelvin and back, with a rounding at each step. At one decimal that would rarely show, but the entered number is at hand, so I pass it directly. In the stream loop I therefore hold the entered value separately from its kelvin equivalent `t`. The product temperature exists only in kelvin, so that caller converts it once.

Take a product temperature of 20000 K against limits of 200 K and 5000 K, with the unit set to Fahrenheit. The present line reads " WARNING:  20000.0 K IS OUTSIDE THE FITTED RANGE OF THE LIBRARY, 200.0 TO 5000.0 K". The new one reads " WARNING:  35540.3 F IS OUTSIDE THE FITTED RANGE OF THE LIBRARY, -99.7 TO 8540.3 F". With the unit set to kelvin, `display_temperature` returns its argument unchanged and the name is K, so the layout gives the present text character for character.

For a reactant, suppose the air is entered at -100 F and one of its species has those same limits. `to_kelvin` gives about 199.8 K, which is below 200 K, so there is a warning both now and afterwards. Today it shows 199.8 K against 200.0 TO 5000.0 K. With the new lines it shows -100.0 F against -99.7 TO 8540.3 F, and the first number is exactly what was entered.

A unit number outside 1 to 4 needs care. `display_temperature` and `to_kelvin` both leave a temperature alone for such a number, which amounts to treating it as kelvin. The name table, however, is an `Arr1`, which throws on an index outside its capacity. A record whose unit was never set holds 0, so looking the name up directly would turn a warning into an internal fault. A small helper checks the index and falls back to K, which agrees with what the conversions do.

The field widths also hold up. The switch from F9.1 to the exponent form is now made on the number that is printed rather than on its kelvin value, so 600000 K in Fahrenheit, about 1079540, goes to the exponent form. Negative values, which become ordinary in Celsius and Fahrenheit, fit both forms, and the F10.1 limits have their leading blanks trimmed as before. The layout starts with the same literal, so the control character at the front of the record is unaffected.

I considered printing kelvin in parentheses after the display unit, since the library file states its bounds in kelvin. That would lengthen a line that is already over 80 characters with the example above, and it would repeat the same numbers for kelvin users unless it were made conditional. One unit per line is easier to read. Anything that searches these lines for the letter K in a problem stated in another unit would notice the difference; whether such a reader exists still has to be checked.

A test should compare the full kelvin line with today's text, then repeat the same state in Celsius, Fahrenheit and Rankine and check the unit name and all three numbers. It should include a reactant below its lower limit, to confirm that the entered value is shown, and a unit number of 0, which should give the kelvin line without a fault. The number of warnings should be the same in each unit when the entered temperatures describe the same state, well away from a limit.

@@ -75,12 +75,27 @@
   return t;
 }
 
+// The short name of display unit `itunit`. A number outside the menu is
+// kelvin, as display_temperature and to_kelvin take it.
+const char* temperature_unit_name(int itunit) {
+  const bool known = itunit >= 1 && itunit <= kTemperatureUnitNames.size();
+  return known ? kTemperatureUnitNames(itunit) : "K";
+}
+
+// A warning line in the unit of the problem statement; in kelvin
 // " WARNING:  20000.0 K IS OUTSIDE THE FITTED RANGE OF THE LIBRARY, 200.0 TO 5000.0 K"
-void warn_range(std::vector<std::string>& lines, float t, const std::string& what, float lo, float hi) {
-  const std::string temp = field_text(std::fabs(t) < 1.0e6f ? "F9.1" : "1PE9.2", t, false);
-  const char* layout = R"L(" WARNING:" A " K IS OUTSIDE THE FITTED RANGE OF " A ", " A " TO " A " K")L";
-  const std::vector<std::string> rec =
-      format(layout, {temp, what, field_text("F10.1", lo, true), field_text("F10.1", hi, true)});
+// and the same state in Fahrenheit
+// " WARNING:  35540.3 F IS OUTSIDE THE FITTED RANGE OF THE LIBRARY, -99.7 TO 8540.3 F"
+// `shown` is the temperature in display unit `itunit` already; the bounds lo
+// and hi are in kelvin, as the library gives them.
+void warn_range(std::vector<std::string>& lines, float shown, int itunit, const std::string& what, float lo,
+                float hi) {
+  const std::string temp = field_text(std::fabs(shown) < 1.0e6f ? "F9.1" : "1PE9.2", shown, false);
+  const std::string low = field_text("F10.1", display_temperature(lo, itunit), true);
+  const std::string high = field_text("F10.1", display_temperature(hi, itunit), true);
+  const char* const unit = temperature_unit_name(itunit);
+  const char* layout = R"L(" WARNING:" A " " A " IS OUTSIDE THE FITTED RANGE OF " A ", " A " TO " A " " A)L";
+  const std::vector<std::string> rec = format(layout, {temp, unit, what, low, high, unit});
   lines.insert(lines.end(), rec.begin(), rec.end());
 }
 
@@ -90,7 +105,9 @@
 
 // The product temperature against the range common to the product species
 // the report lists; each reactant species (library slots with fits) against
-// its own range at its stream's temperature.
+// its own range at its stream's temperature. The comparisons are made in
+// kelvin, the unit of the library's bounds; the lines show the unit of the
+// problem statement, and a stream's temperature as it was entered.
 std::vector<std::string> range_warnings(const Program& p) {
   std::vector<std::string> lines;
   float lo = 0.0f;
@@ -109,21 +126,23 @@
     any = true;
   }
   const float tk = p.STATE.TK;
-  if (any && (tk < lo || tk > hi)) warn_range(lines, tk, "THE LIBRARY", lo, hi);
+  const int itu = p.INPUT.ITUNIT;
+  if (any && (tk < lo || tk > hi))
+    warn_range(lines, display_temperature(tk, itu), itu, "THE LIBRARY", lo, hi);
 
   const int nlib = std::max(p.COUNTS.NS1 - 1, p.STATE.NS);
-  const int itu = p.INPUT.ITUNIT;
   for (int s = 1; s <= 2; ++s) {
     // The air is not part of a mixture that is all fuel.
     if (s == 2 && !(p.INPUT.ATF > 0.0f)) continue;
-    const float t = to_kelvin(s == 1 ? p.INPUT.TFU : p.INPUT.TAIR, itu);
+    const float entered = s == 1 ? p.INPUT.TFU : p.INPUT.TAIR;  // display unit
+    const float t = to_kelvin(entered, itu);
     for (int k = 1; k <= p.INPUT.NCOMP(s); ++k) {
       const int i = p.INPUT.ISPEC(s, k);
       if (i < 1 || i > nlib || !(p.INPUT.RMOLE(s, k) > 0.0f) || !has_range(p, i)) continue;
       if (t < p.THDATA.TLOW(i) || t > p.THDATA.THIGH(i)) {
         std::string name = p.SPNAME.SNAM(i).str();
         name.erase(name.find_last_not_of(' ') + 1);
-        warn_range(lines, t, name, p.THDATA.TLOW(i), p.THDATA.THIGH(i));
+        warn_range(lines, entered, itu, name, p.THDATA.TLOW(i), p.THDATA.THIGH(i));
       }
     }
   }
